When the window is resized, the frame that receives the resize still works with the size read before it. Clicks that arrive after the resize in the same batch of events land in the wrong place on the canvas, and the picture is made for the old size. The area given to the system's text input has a similar fault: it is set when typing starts and stays there if the window is resized or another field takes the focus. Make pointer positions, picture size and text input area all follow the current window, so nothing is misplaced after a resize.

The frame loop in `runWindow` reads the renderer's output size and the window size first, derives `map`, `px` and `py` from them, and hands the mapping to `input`. Only then does it drain `SDL_PollEvent`. Polling is also where SDL delivers a resize, so a resize arriving in that loop finds all of these values already computed. The window event branch calls `gate.invalidate()` and `canvas.invalidate()`, which forces a redraw, but it leaves `outW`, `outH` and the mapping as they were.

This has two consequences. Any pointer event queued behind the resize goes through `input.translate` with the old mapping, so its canvas position is wrong, and that position is queued for the game for good. The picture of that frame is also made for the old size. The next frame reads the new size and puts the picture right, but a press that went to the wrong control is not taken back.

The text input area goes stale in a more lasting way. `SDL_SetTextInputRect` is called only inside the `wantText != textInput` branch, so only when typing begins. If the window is resized while a field has the focus, `wantText` stays true, the branch is skipped, and the system keeps the old rectangle. The same happens when focus passes straight from one field to another, which a tap on a second field probably does: both frames want text, so the area of the first field remains.

Take a window of 1280 by 800 points with one pixel per point, resized to 640 by 400, and a click at (320, 200) right behind the resize in the queue. The canvas is 1280 by 800 and is fitted into the window, so the right scale is now 0.5 with no offset. The present lines still use scale 1 and report canvas point (320, 200). With the mapping measured again at the resize, the same click becomes (640, 400), the middle of the canvas, which is where the user pointed.

For the text area, take a focused field at canvas (100, 100), 300 by 60. At the first size the area is (100, 100, 300, 60), and the present lines keep it after the resize. The correct area in the smaller window is (50, 50, 150, 30). If the focus then moves to a field of the same size at (100, 500), the area should become (50, 250, 150, 30), while today it would still be the very first rectangle.

The simplest idea is to move the measurement below the event loop. That corrects the picture but not the pointer events, which are translated inside the loop and need a mapping at that moment. Calling `SDL_PumpEvents` before measuring is no better, because `SDL_PollEvent` may pump again and bring in a later resize. So I keep the measurement at the top of the frame, which serves the events queued ahead of a resize, and repeat it when a window event arrives. Events behind the resize then use the new mapping.

I repeat it under the condition that already invalidates the picture, that is, for window events other than moved, enter and leave. Picking out only `SDL_WINDOWEVENT_SIZE_CHANGED` would be tighter, but the existing condition already stands for a picture that may be gone or of the wrong size, and window events are rare enough that two size queries cost nothing that matters. If several resizes are queued, each one measures the window as it is then, so the last measurement wins.

Measuring in two places calls for one piece of code, so I gather the output size, the canvas mapping and the pixels per point into a small `WindowView` struct with a `measure` function. The struct also converts a canvas rectangle to window points with the same arithmetic that the text branch uses now. It stays in the anonymous namespace, since only this loop needs it. Once the events are drained, `outW` and `outH` are taken from the view as constants, so the rest of the frame works with one settled size.

For the text area, I compute the rectangle in every frame that wants text and pass it to SDL when typing starts or when it differs from the last one passed. Comparing the rectangle itself is better than remembering the focused node and the window size separately, because it also covers a field that moves on the canvas, for instance by scrolling. An idle field costs one comparison and no SDL call. The area is still set before `SDL_StartTextInput`, as it is now, and starting and stopping stay tied to a change of `wantText`.

Computing the area every frame makes one edge case more likely. An output size of zero, which a minimised window may report, would give zero pixels per point, and the conversion would divide by it before casting to `int`. The present code can only meet this at the moment typing starts. `measure` therefore falls back to 1 pixel per point when either the output or the window size is not positive. The area is then harmless, and it is passed again once the window has a real size.

A drag in progress should survive the new call to `setMapping`. That function replaces only the mapping and the pixels per point, so the pressed state in `WindowInput` is untouched and the next motion is simply placed by the new scale. How a system reacts to a changed text area while its keyboard is open depends on SDL's video driver; some probably read the rectangle only when text input starts. The loop can still only give SDL the right value.

A test should resize the window during a poll, with a press queued behind the resize, and check that the press reaches the canvas point computed from the new size. A second useful case resizes in the last frame of a run that takes a shot and expects the PNG to have the new output size. The text area is harder to observe, because SDL2 offers no getter for it, so moving the focus between two fields is best checked by hand with an input method open. Runs without a resize keep the same mapping and picture size as before.

@@ -74,6 +74,32 @@
     return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
 }
 
+// The window's size at one moment, and where the canvas sits in it.
+struct WindowView {
+    int outW = 0, outH = 0;  // the output, in pixels
+    CanvasMapping map;       // the canvas in the output
+    Vec2 perPoint{1, 1};     // output pixels per window point
+
+    static WindowView measure(SDL_Window* window, SDL_Renderer* renderer) {
+        WindowView v;
+        int winW = 0, winH = 0;
+        SDL_GetRendererOutputSize(renderer, &v.outW, &v.outH);
+        SDL_GetWindowSize(window, &winW, &winH);
+        v.map = CanvasMapping::fit(v.outW, v.outH);
+        // Never 0, even for a window without any output: toPoints divides by it.
+        if (v.outW > 0 && winW > 0) v.perPoint.x = float(v.outW) / float(winW);
+        if (v.outH > 0 && winH > 0) v.perPoint.y = float(v.outH) / float(winH);
+        return v;
+    }
+
+    // A canvas rectangle in window points.
+    SDL_Rect toPoints(const Rect& r) const {
+        Vec2 p = map.toWindow({r.x, r.y});
+        return {int(p.x / perPoint.x), int(p.y / perPoint.y), int(r.w * map.scale / perPoint.x),
+                int(r.h * map.scale / perPoint.y)};
+    }
+};
+
 }  // namespace
 
 bool WindowInput::translate(const SDL_Event& e, InputEvent& out) {
@@ -183,6 +209,7 @@
         engine.applyPendingOpen();
         const Screen* prepared = nullptr;
         bool textInput = false;
+        SDL_Rect textArea{};  // the area last given to the system's text input
         WindowInput input;
         bool firstFrame = true;
         bool designsReady = false;
@@ -194,12 +221,8 @@
         int stepped = 0, drawn = 0;
         for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
             double began = secondsSince(opened);
-            int outW = 0, outH = 0, winW = 0, winH = 0;
-            SDL_GetRendererOutputSize(renderer, &outW, &outH);
-            SDL_GetWindowSize(window, &winW, &winH);
-            CanvasMapping map = CanvasMapping::fit(outW, outH);
-            float px = winW > 0 ? float(outW) / float(winW) : 1, py = winH > 0 ? float(outH) / float(winH) : 1;
-            input.setMapping(map, {px, py});
+            WindowView view = WindowView::measure(window, renderer);
+            input.setMapping(view.map, view.perPoint);
             bool quit = false;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -209,11 +232,17 @@
                     e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE) {
                     gate.invalidate();
                     canvas.invalidate();
+                    // The events behind this one, and this frame's picture, go by the size
+                    // the window has now.
+                    view = WindowView::measure(window, renderer);
+                    input.setMapping(view.map, view.perPoint);
                 }
                 InputEvent event;
                 if (input.translate(e, event)) engine.input().queue(std::move(event));
             }
             if (quit) break;
+            // No more events are taken in this frame: its picture has this size.
+            const int outW = view.outW, outH = view.outH;
 
             uint64_t now = SDL_GetPerformanceCounter();
             double dt = options.frameTime > 0 ? options.frameTime : std::clamp(double(now - last) * tick, 0.0, 0.1);
@@ -231,18 +260,20 @@
             // The system's text input follows the focused field.
             Node* focus = engine.input().focused();
             bool wantText = focus && focus->input && focus->activeInHierarchy();
+            if (wantText) {
+                // Another field, a resized window or a field that moved: the area changes
+                // while typing goes on.
+                SDL_Rect area = view.toPoints(focus->worldRect());
+                if (!textInput || !SDL_RectEquals(&area, &textArea)) {
+                    textArea = area;
+                    SDL_SetTextInputRect(&textArea);
+                }
+            }
             if (wantText != textInput) {
                 textInput = wantText;
                 input.setTextInput(wantText);
-                if (wantText) {
-                    Rect r = focus->worldRect();
-                    Vec2 p = map.toWindow({r.x, r.y});
-                    SDL_Rect area{int(p.x / px), int(p.y / py), int(r.w * map.scale / px), int(r.h * map.scale / py)};
-                    SDL_SetTextInputRect(&area);
-                    SDL_StartTextInput();
-                } else {
-                    SDL_StopTextInput();
-                }
+                if (wantText) SDL_StartTextInput();
+                else SDL_StopTextInput();
             }
 
             buildFrame(engine, list);
